Several helpers in the SysFx test fixture repeat each other's bodies. The two functions that swap in a library double differ only in library, module and handle, yet each spells out the same default state. Taking the log and taking the violations share one buffer routine, and the registry path of an outside class id, the key creation call and the module reset are written out twice. A change to one copy can silently miss the other. Please state each of these once, with the fixture's public helpers keeping their signatures, results, order of calls and checks.

The clearest repetition is in the two functions that install a library double. Both call SimSetLibraryPath, load the library when the member handle is still null, fetch TestLibraryState through Export, and assign the same tTestLibraryState initialiser. Only the library name, the module path and the member that holds the handle differ. Even the comments have split: one copy explains that the state returns to its defaults on each call, and the other explains that 16, 16, 0 are unity microphone gains. A reader of either function gets half of the explanation.

That initialiser is also positional, with twelve entries. If tTestLibraryState gains a field in the middle, both copies need the same correction. If only one is corrected, the tests of one library start from a wrong default, and the compiler may well accept it because most entries are plain zeros. This is the copy I most want to have in one place.

TakeLog and TakeViolations are the same routine as well. Each makes an 8192-byte string, hands its data and size to an export, and trims the string to the returned count. The export name and its function pointer type are the only differences. The buffer size therefore stands in two places, and the explanation of the resize stands in only one of them.

On the registry side, RegisterOutside and UnregisterOutside each assemble the path of a class id from the CLSID prefix, the formatted guid and the InprocServer32 suffix. These two must agree, because otherwise a class registered by one would stay registered after the other. SetDriverCapsDword and RegisterOutside also share a nine-argument RegCreateKeyExW call in which only the root, the path and the handle vary. Finally, the TestApoReset call appears in SetUp and in UnregisterOutside with its function type spelled by hand, although the doubles' header already declares PFN_TEST_APO_RESET for it.

I put the shared parts in file-local helpers and leave the fixture's methods as thin callers. Tests in several files use UseHalvexDouble, TakeLog, Counts and SetDriverCapsDword, and the class is declared in a header, so signatures and members have to stay as they are. Helpers in an anonymous namespace need no declaration elsewhere. UseDouble takes a pointer to the handle member, so the load-once rule still works on the fixture's own field, and whatever releases the handle later finds it where it is today.

For the two text exports I make TakeText a template on the function pointer type, as Export already is. PFN_TEST_APO_LOG and PFN_TEST_APO_VIOLATIONS have the same signature today, so a plain function using one of them would compile. However, it would call one export through a type named for the other, and it would hide a mismatch if the two typedefs ever diverge. The template keeps each export paired with its own typedef at the call.

The key helper returns the LONG and leaves the assertion to the caller. An ASSERT_EQ inside a void helper would return only from that helper, so SetDriverCapsDword would carry on and write through a null key after a failed creation. With the status returned, both callers still stop at the same point as now. The one visible difference is the wording of such a failure, because the assertion prints the expression OpenOrCreateKey instead of RegCreateKeyExW. The compared values are the same.

I do not go further and merge the value writes. SetDriverCapsDword asserts that RegSetValueExW succeeds, while RegisterOutside ignores its result. One helper for both would either drop a check or add one, and neither belongs in a cleanup. The two functions also write different value types, REG_DWORD and REG_SZ, so little would be gained.

Take a log of two entries, "dout:Format" and "lfx1:Format", each followed by a newline. The export writes 24 bytes and returns 24. At present TakeLog trims its 8192-byte string to 24 characters and returns it. With TakeText, the same string is made, the same export receives the same size, and the result is again those 24 characters. When there are no violations the export returns 0, and TakeViolations gives an empty string both before and after.

For the class id {76C0ECFC-AC25-408C-93E4-D842669A7B1C}, RegisterOutside now builds CLSID\{76C0ECFC-AC25-408C-93E4-D842669A7B1C}\InprocServer32 directly, and UnregisterOutside builds the same text by adding the suffix to its shorter path. Afterwards ServerPath gives that text to both, and ClassPath gives the part without the suffix for the second deletion. The subkey is still deleted first, which matters because RegDeleteKeyW refuses a key that has subkeys. The path is a temporary passed by c_str(), and it lives until the end of the full expression, so the registry call reads valid memory.

Repeated calls are the case to watch in the library part. A second call for the same double must not load the library again, but it must point the path at the module again and restore the defaults. UseDouble keeps the steps in that order: path, load if the handle is null, export, assignment. A test that sets dwFlags to 0x10 and then calls the function again still reads 0 there, as it does now.

No new test seems necessary, since the callers already exercise these helpers: the hosting tests compare the log text, the out-of-memory tests unregister classes and take the violations, and both doubles are used with their flags set. What those tests should keep pinning down is the exact log text, the empty violations string, and the fresh state on each use of a double. The comments move along with the code they explain, so the note on unity gains and the one on the restored defaults finally stand together.

@@ -50,10 +50,19 @@
   for (const auto& [key, value] : keys) ASSERT_EQ(SimSetEndpointDword(pszEndpoint, true, *key, value), S_OK);
 }
 
+namespace {
+
+// Creates the key if it is not there yet and opens it if it is. The status is returned rather than
+// asserted here, because an ASSERT would leave only this helper and not its caller.
+LONG OpenOrCreateKey(HKEY root, const char16_t* pszPath, HKEY* pKey) {
+  return RegCreateKeyExW(root, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, pKey, nullptr);
+}
+
+}  // namespace
+
 void SetDriverCapsDword(const char16_t* pszName, DWORD value) {
   HKEY key = nullptr;
-  // Creates the DriverCaps key if it is not there yet and opens it if it is.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverCaps, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(OpenOrCreateKey(HKEY_LOCAL_MACHINE, kDriverCaps, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -72,6 +81,34 @@
   // The address is cast to F with no check, so callers may name only exports the loaded module
   // provides.
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Resets the scripts and counts of every outside double in the module.
+void ResetOutside(HMODULE module) { Export<PFN_TEST_APO_RESET>(module, "TestApoReset")(); }
+
+// The text that the named export, of type F, hands out.
+template <class F>
+std::string TakeText(HMODULE module, const char* name) {
+  std::string text(8192, '\0');
+  // The export returns how many bytes it wrote, and resize trims the 8192-byte buffer to that
+  // count.
+  text.resize(Export<F>(module, name)(text.data(), text.size()));
+  return text;
+}
+
+// The key of a class id under HKEY_CLASSES_ROOT, and its subkey that names the class's module.
+std::u16string ClassPath(const CLSID& clsid) { return u"CLSID\\" + WideFromUtf8(FormatGuid(clsid)); }
+std::u16string ServerPath(const CLSID& clsid) { return ClassPath(clsid) + u"\\InprocServer32"; }
+
+// Points the library name at the double's module and loads it unless *pDouble already holds it.
+tTestLibraryState* UseDouble(const char16_t* pszLibrary, const char* pszModule, HMODULE* pDouble) {
+  SimSetLibraryPath(pszLibrary, pszModule);
+  if (*pDouble == nullptr) *pDouble = LoadLibraryW(pszLibrary);
+  // Each call brings the double's state back to its defaults, unity microphone gains among them,
+  // so a test sets its fields only after calling this.
+  tTestLibraryState* state = Export<PFN_TEST_LIBRARY_STATE>(*pDouble, "TestLibraryState")();
+  *state = tTestLibraryState{0, 1, 0, 0, 0, 0, 0, 0, {16, 16, 0}, {}, nullptr, nullptr};
+  return state;
 }
 
 // The outside class ids, each paired with the name SetUp passes to TestApoName.
@@ -114,7 +151,7 @@
   apoModule = LoadLibraryW(WideFromUtf8(TEST_APO_MODULE).c_str());
   ASSERT_NE(apoModule, nullptr);
   // The module keeps its state across tests, so it is reset before the names are set again.
-  Export<void (*)()>(apoModule, "TestApoReset")();
+  ResetOutside(apoModule);
   for (const auto& outside : kOutside) Export<PFN_TEST_APO_NAME>(apoModule, "TestApoName")(outside.pclsid, outside.pszName);
 }
 
@@ -158,9 +195,8 @@
   Export<PFN_TEST_APO_SCRIPT>(apoModule, "TestApoScript")(&clsid, &script);
   // The simulated COM lookup resolves the class id through CLSID\{guid}\InprocServer32, whose
   // default value is set to the test module.
-  std::u16string path = u"CLSID\\" + WideFromUtf8(FormatGuid(clsid)) + u"\\InprocServer32";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(OpenOrCreateKey(HKEY_CLASSES_ROOT, ServerPath(clsid).c_str(), &key), ERROR_SUCCESS);
   std::u16string module = WideFromUtf8(TEST_APO_MODULE);
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(module.c_str()),
                  static_cast<DWORD>((module.size() + 1) * sizeof(WCHAR)));
@@ -168,12 +204,11 @@
 }
 
 void SysFxTest::UnregisterOutside(const CLSID& clsid) {
-  std::u16string path = u"CLSID\\" + WideFromUtf8(FormatGuid(clsid));
   // The subkey goes first, because RegDeleteKeyW does not delete a key that still has subkeys.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (path + u"\\InprocServer32").c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerPath(clsid).c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassPath(clsid).c_str());
   // This resets the scripts and counts of every double, not only those of this class id.
-  Export<void (*)()>(apoModule, "TestApoReset")();
+  ResetOutside(apoModule);
 }
 
 tTestApoCounts SysFxTest::Counts(const CLSID& clsid) {
@@ -183,36 +218,19 @@
 }
 
 std::string SysFxTest::TakeLog() {
-  std::string text(8192, '\0');
-  // The export returns how many bytes it wrote, and resize trims the 8192-byte buffer to that
-  // count.
-  text.resize(Export<PFN_TEST_APO_LOG>(apoModule, "TestApoLog")(text.data(), text.size()));
-  return text;
+  return TakeText<PFN_TEST_APO_LOG>(apoModule, "TestApoLog");
 }
 
 std::string SysFxTest::TakeViolations() {
-  std::string text(8192, '\0');
-  text.resize(Export<PFN_TEST_APO_VIOLATIONS>(apoModule, "TestApoTakeViolations")(text.data(), text.size()));
-  return text;
+  return TakeText<PFN_TEST_APO_VIOLATIONS>(apoModule, "TestApoTakeViolations");
 }
 
 tTestLibraryState* SysFxTest::UseHalvexDouble() {
-  SimSetLibraryPath(u"Halvex.dll", TEST_HALVEX_MODULE);
-  if (halvexDouble == nullptr) halvexDouble = LoadLibraryW(u"Halvex.dll");
-  // Each call brings the double's state back to its defaults, so a test sets its fields only after
-  // calling this.
-  tTestLibraryState* state = Export<PFN_TEST_LIBRARY_STATE>(halvexDouble, "TestLibraryState")();
-  *state = tTestLibraryState{0, 1, 0, 0, 0, 0, 0, 0, {16, 16, 0}, {}, nullptr, nullptr};
-  return state;
+  return UseDouble(u"Halvex.dll", TEST_HALVEX_MODULE, &halvexDouble);
 }
 
 tTestLibraryState* SysFxTest::UseBrantelDouble() {
-  SimSetLibraryPath(u"Brantel.dll", TEST_BRANTEL_MODULE);
-  if (brantelDouble == nullptr) brantelDouble = LoadLibraryW(u"Brantel.dll");
-  tTestLibraryState* state = Export<PFN_TEST_LIBRARY_STATE>(brantelDouble, "TestLibraryState")();
-  // Unity microphone gains until a test says otherwise.
-  *state = tTestLibraryState{0, 1, 0, 0, 0, 0, 0, 0, {16, 16, 0}, {}, nullptr, nullptr};
-  return state;
+  return UseDouble(u"Brantel.dll", TEST_BRANTEL_MODULE, &brantelDouble);
 }
 
 std::vector<float> Ramp(size_t nFrames, UINT32 nChannels) {
